When a statistics end-to-end test fails, the output often does not say why. The agent's log accompanies some checks only, and it is missing when the agent does not end in time. What the service received is not shown, a bad percentage triple does not say which rate it belongs to, and an empty time ends the test with a bare exception. After any failure in a run, show the agent's log, its output and the received uploads, and let the record checks name the offending entry. Every existing check stays as strict for the records the agent sends today.

These tests take a long time to run and depend on a separate process, so a failure has to explain itself the first time. At present the evidence is attached check by check. `m_log` is streamed into the check on the text "statistic data", into the check on the number of delay records and into the check on the number of machine records. The other checks do not print the log.

The worst gap is the order of events at the end of the run. `ASSERT_TRUE(agent.Wait(60s))` returns from the helper when the agent does not end, and `m_log` is read only three statements later. An agent that hangs is the case where its log matters most, and in that case the log is never read. The exit code check is similar: it reports a wrong number without any word from the agent.

The second gap is the other side of the conversation. If `delays.size()` is 0, the agent's log may say that something was sent, but nothing says what the service received. An upload of another type, an upload answered with an error and a body that does not decode would probably all look the same here, because the records come from `UploadsOfType`, which most likely returns accepted and decoded uploads of one type.

I could append more text to each assertion, as the present code does with `m_log`. That repeats a long log for every failed expectation, and the next check someone writes would again lack it. The fixture already owns the folder and the service, so a `TearDown` override is the better place. It runs after the test body, whether the body returned early or threw, and the fixture's members are still alive at that point.

The override does nothing when `HasFailure()` is false, so a passing run prints what it prints today. It also returns when the folder could not be made, because the paths would then point at the root directory. Otherwise it rebuilds the two paths from an `AgentSetup` that has only its folder set, since `LogPath()` and `OutputPath()` depend on nothing else. It reads the files at that moment, not from a copy taken during the run, and that is what makes the log available after a failed `Wait`.

If the agent never started, the log file may not exist. I expect `e2e::ReadFile` to give an empty text for a missing file, which still has to be checked, but the old address check already read the output file in a failure path. The section headings are printed in any case, so an empty section is recognisable as empty.

For the service I add `DescribeUploads`. It prints the number of uploads and then one line for each: accepted or rejected, log type, application id and all entries in record order. A body that does not parse as an `UpLogRequest` is listed with its size and content type. The function takes one copy from `service.uploads()`, which is guarded by the service's own mutex, so a late request cannot disturb the loop.

With the log printed in one place, the member `m_log` has no purpose beyond the "statistic data" check, so it becomes a local there. That check now streams only the matching line, found with `e2e::LineWith`, and not the whole log. The two count checks and the address check get a short phrase saying what was counted or awaited. When no address is published, the agent's output still appears, now from `TearDown` and together with the log.

`ExpectPercentTriple` receives only a text, and its assertions all report a line inside the helper, so a failure does not tell `cpu_rate` from `memory_rate`. Take a `memory_rate` of "45,30". Today the size check reports 2 against 3 and prints 45,30, which could be either rate. With the record and the key passed in, a `SCOPED_TRACE` adds `memory_rate is "45,30", wanted "max,min,avg"` to that same failure. For "45,50,48" the comparison of avg with min fails as 48 against 50, and the message now also says that avg is below min.

The `time` entry has a different problem. `std::stoll` on an empty text throws `std::invalid_argument` out of the test body, so the report is an exception with no entry name, and the machine record is not checked at all. I considered testing for digits first, but that could refuse a text that `std::stoll` accepts today. `EXPECT_NO_THROW` around the same conversion keeps exactly the same acceptance. An empty `time` now gives a failure that prints `time is ""`, and the test continues. The value stays 0, so the lower bound fails as well, which is a little noise but not misleading next to the first message.

The two bounds on `time` keep their 5000 ms tolerance and now print the distance. A record stamped 7000 ms before `m_startedMs` fails today with two 13-digit numbers that have to be subtracted by hand. With the new text it says that `time` is 7000 ms before the start of the run, which points directly at a clock offset.

One check could even destroy the evidence. `Split(comm.Value("memory_rate"), ',')[0]` indexes the first part, but an empty entry gives no parts. The assertion in `ExpectPercentTriple` returns only from that helper, so the index is still evaluated on an empty vector, which is undefined behaviour and may crash before `TearDown` can print anything. Comparing the first two characters with "0," is safe on an empty text. It gives the same verdict on a well-formed triple: "0,0,0" fails and "45,30,40" passes. A lone "0" is already refused by the helper.

The remaining messages are small. `wifi_count` is checked with `find_first_not_of`, so a wrong value shows a position against `npos`, and it now prints the text itself. In the test without collection, `EXPECT_TRUE` on `empty()` can say only that it is false. Comparing `size()` with 0 is the same condition and shows how many machine records were accepted, while the listing shows what they contain.

No expected value, tolerance or waiting time changes, so both tests should pass exactly as before. The failure paths deserve a deliberate try: a shortened wait for the agent should print its log so far, and a wrong expected count should print the upload list. I would do both by hand and not as permanent tests, because a test whose success depends on a failing run of the real agent costs more than it protects.

@@ -51,6 +51,28 @@
     return out;
 }
 
+// Every upload the service received, one line each, for the report after a failure: how it was
+// answered, its log type and application, and its entries in record order. The uploads that
+// UploadsOfType passes over (rejected or undecodable ones) are listed too.
+std::string DescribeUploads(const standin::Service& service) {
+    const std::vector<standin::Upload> uploads = service.uploads();
+    std::ostringstream out;
+    out << uploads.size() << " upload(s) received\n";
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        const standin::Upload& upload = uploads[i];
+        out << "  #" << i + 1 << (upload.accepted ? " accepted, " : " rejected, ");
+        DataModel::UpLogRequest request;
+        if (!request.ParseFromString(upload.body)) {
+            out << "no UpLogRequest: " << upload.body.size() << " bytes of \"" << upload.contentType << "\"\n";
+            continue;
+        }
+        out << request.base().logtype() << " from " << request.base().appid() << ":";
+        for (const auto& e : request.base().extras()) out << " " << e.key() << "=\"" << e.value() << "\"";
+        out << "\n";
+    }
+    return out.str();
+}
+
 // A code-5 message of session call-1 with the given delay and package size.
 std::string DelayMessage(int delay, int size) {
     const std::vector<std::string> fields = {
@@ -70,19 +92,23 @@
     return out;
 }
 
-// "max,min,avg" of whole percents in 0..100 with max >= avg >= min.
-void ExpectPercentTriple(const std::string& text) {
+// The entry `key` of `record` is "max,min,avg" of whole percents in 0..100 with
+// max >= avg >= min. Every failure names the entry and shows its whole text.
+void ExpectPercentTriple(const Record& record, const std::string& key) {
+    const std::string text = record.Value(key);
+    SCOPED_TRACE(key + " is \"" + text + "\", wanted \"max,min,avg\"");
+    const std::vector<std::string> names = {"max", "min", "avg"};
     const std::vector<std::string> parts = Split(text, ',');
-    ASSERT_EQ(parts.size(), 3u) << text;
+    ASSERT_EQ(parts.size(), names.size());
     std::vector<long> v;
-    for (const std::string& p : parts) {
-        ASSERT_FALSE(p.empty()) << text;
-        ASSERT_EQ(p.find_first_not_of("0123456789"), std::string::npos) << text;
-        v.push_back(std::stol(p));
-    }
-    EXPECT_LE(v[0], 100) << text;
-    EXPECT_GE(v[0], v[2]) << text;
-    EXPECT_GE(v[2], v[1]) << text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_FALSE(parts[i].empty()) << names[i];
+        ASSERT_EQ(parts[i].find_first_not_of("0123456789"), std::string::npos) << names[i] << " " << parts[i];
+        v.push_back(std::stol(parts[i]));
+    }
+    EXPECT_LE(v[0], 100) << "max is over 100 percent";
+    EXPECT_GE(v[0], v[2]) << "max is below avg";
+    EXPECT_GE(v[2], v[1]) << "avg is below min";
 }
 
 // One agent run with the stand-in service: a client connects, reports delays 100, 300 and 200
@@ -108,7 +134,7 @@
         e2e::AgentProcess agent;
         ASSERT_TRUE(agent.Start(setup));
         const std::string address = e2e::WaitForPublishedAddress(30s);
-        ASSERT_FALSE(address.empty()) << e2e::ReadFile(setup.OutputPath());
+        ASSERT_FALSE(address.empty()) << "the agent published no listener address within 30 s";
         {
             e2e::PushClient client;
             ASSERT_TRUE(client.Connect(address));
@@ -122,14 +148,26 @@
         ASSERT_TRUE(agent.Wait(60s)) << "the agent did not end after its client left";
         EXPECT_EQ(agent.exitCode(), 0);
         m_endedMs = CurrentTimeMs();
-        m_log = e2e::ReadFile(setup.LogPath());
-        EXPECT_EQ(m_log.find("statistic data"), std::string::npos) << m_log;
+        const std::string log = e2e::ReadFile(setup.LogPath());
+        EXPECT_EQ(log.find("statistic data"), std::string::npos) << e2e::LineWith(log, "statistic data");
+    }
+
+    // After a failure at any step: what the agent logged and printed, and what the service
+    // received. The files are read here, so a run that broke off early shows them as well.
+    void TearDown() override {
+        if (!HasFailure() || !m_folder.ok()) return;
+        e2e::AgentSetup files;
+        files.folder = m_folder.path();
+        std::cout << "---- agent log ----\n"
+                  << e2e::ReadFile(files.LogPath()) << "\n---- agent output ----\n"
+                  << e2e::ReadFile(files.OutputPath()) << "\n---- service ----\n"
+                  << DescribeUploads(m_service) << std::flush;
     }
 
     // The one delay statistics record of the run, with the exact values of the three reports.
     Record DelayRecord() {
         const std::vector<Record> delays = UploadsOfType(m_service, "sarvetic_sdelay_stat_log");
-        EXPECT_EQ(delays.size(), 1u) << m_log;
+        EXPECT_EQ(delays.size(), 1u) << "accepted delay statistics records";
         if (delays.empty()) return Record();
         const Record& delay = delays[0];
         EXPECT_EQ(delay.appId, "e2eCaller");
@@ -147,9 +185,10 @@
         };
         for (const auto& v : values) EXPECT_EQ(delay.Value(v.first), v.second) << v.first;
         // The stand-in's clock is this machine's, so the server offset is about 0.
-        const int64_t time = std::stoll(delay.Value("time"));
-        EXPECT_GE(time, m_startedMs - 5000);
-        EXPECT_LE(time, m_endedMs + 5000);
+        int64_t time = 0;
+        EXPECT_NO_THROW(time = std::stoll(delay.Value("time"))) << "time is \"" << delay.Value("time") << "\"";
+        EXPECT_GE(time, m_startedMs - 5000) << "time is " << m_startedMs - time << " ms before the start of the run";
+        EXPECT_LE(time, m_endedMs + 5000) << "time is " << time - m_endedMs << " ms after the end of the run";
         return delay;
     }
 
@@ -157,7 +196,6 @@
     standin::Service m_service;
     int64_t m_startedMs = 0;
     int64_t m_endedMs = 0;
-    std::string m_log;
 };
 
 TEST_F(StatisticsE2E, LastFlush_uploadsTheDelayStatisticsAndTheMachineRecord) {
@@ -166,16 +204,18 @@
     const Record delay = DelayRecord();
 
     const std::vector<Record> machine = UploadsOfType(m_service, "sarvetic_comm_stat_log");
-    ASSERT_EQ(machine.size(), 1u) << m_log;
+    ASSERT_EQ(machine.size(), 1u) << "accepted machine records";
     const Record& comm = machine[0];
     EXPECT_EQ(comm.appId, "statsE2EApp");
     std::cout << "comm-stat record: cpu_rate " << comm.Value("cpu_rate") << ", memory_rate "
               << comm.Value("memory_rate") << ", net_info " << comm.Value("net_info") << "\n";
     EXPECT_EQ(comm.Value("device_id"), delay.Value("device_id"));
-    ExpectPercentTriple(comm.Value("cpu_rate"));
-    ExpectPercentTriple(comm.Value("memory_rate"));
-    EXPECT_NE(Split(comm.Value("memory_rate"), ',')[0], "0") << "a machine uses some memory";
-    EXPECT_EQ(comm.Value("wifi_count").find_first_not_of("0123456789"), std::string::npos);
+    ExpectPercentTriple(comm, "cpu_rate");
+    ExpectPercentTriple(comm, "memory_rate");
+    // Compared as text: an empty entry has no first part to look at.
+    EXPECT_NE(comm.Value("memory_rate").substr(0, 2), "0,") << "a machine uses some memory";
+    EXPECT_EQ(comm.Value("wifi_count").find_first_not_of("0123456789"), std::string::npos)
+        << "wifi_count is \"" << comm.Value("wifi_count") << "\"";
 
     // net_info: every connected hardware interface of this machine, each "4,0,MAC,rx,tx," for a
     // wired one or twelve fields for a wireless one.
@@ -208,7 +248,8 @@
     RunAgentWithClient({{"rules", {{{"logtype", "sarvetic_comm_stat_log"}, {"is_collect", 0}}}}});
     if (HasFatalFailure()) return;
     DelayRecord();
-    EXPECT_TRUE(UploadsOfType(m_service, "sarvetic_comm_stat_log").empty());
+    EXPECT_EQ(UploadsOfType(m_service, "sarvetic_comm_stat_log").size(), 0u)
+        << "accepted machine records although their type is not collected";
 }
 
 }  // namespace
